The case tables in the building type test and the marker test are rows of bare values. To learn which number is the type and which is the focus field, or which pair of coordinates is the pick and which is the direction, a reader has to go back to the struct. Make each value's meaning readable in its own row. The cases, their order and the checks stay as they are.

Both tables are arrays of a local `Caso` struct filled by position. In the first table, a row begins with the type number and ends with the focus field, with two strings and four booleans between them. The comment above it has to explain the columns and even decode type 1 as an example, which shows that the rows do not explain themselves. In the marker table, a row is three coordinate pairs and a distance, all on one line for both buildings, and nothing there says which pair is the building, the pick or the direction.

The weakness is more than taste, because neighbouring values of the same type can trade places without a compiler complaint. The industrial row starts with 4 and ends with 0. If those two are written the wrong way round, the row still compiles, but it now describes type 0 with focus field 4. In the second marker row, `{60, 5.0882}` is the pick and `{90, 40}` is the direction. Exchanging them also compiles, and the mistake only surfaces later as a confusing failure about picking or angles.

I want to use designated initializers, so that each value carries the member name the struct already gives it. The industrial row then says `.tipo = 4` and `.foco = 0`, and the second marker row says `.clique = {60, 5.0882}` and `.direcao = {90, 40}`. The alternative is a comment beside each column, but the compiler does not check comments, and they drift when a member is added. A constructor or builder for `Caso` would be more code than these small tables deserve. I keep the four booleans as an array, since the loop compares them by index with the fields and labels. The comment shrinks to what the names cannot say: index i of `visiveis` stands for field i and its label.

Designated initializers are a C++20 feature, so the language level matters. The field iterator in the ado library defines only `operator==`, and a range-based for over it needs the C++20 rewriting of `!=`, so the program is probably built as C++20 already; the build settings still have to confirm it. The standard also requires designators to follow declaration order, so I write the members in that order. A member left out would still be value-initialized silently, so every row names every member.

The values reach the same members as before. Type 1 still expects fields 1 and 2 visible and the focus on field 1, and the first marker still expects a distance of 3.5 from `{10, 10}` towards `{10, 40}`. No new test is needed, because these tables are themselves test data and the loops that read them do not change. What deserves care in review is that each number and string carries over exactly, in the same row order, since the marker cases are probably matched with the inserted markers by position.

@@ -89,14 +89,22 @@
         bool visiveis[4];
         int foco;
     };
-    // For each type: its block, caption, which of the four fields and labels show, and which field
-    // takes the focus. For example, type 1 shows fields 1 and 2 and focuses field 1.
-    const Caso casos[] = {{0, "CAD_RUF", "Residencial UniFamiliar", {false, true, false, false}, 1},
-                          {1, "CAD_RMF", "Residencial Multifamiliar", {false, true, true, false}, 1},
-                          {2, "CAD_MIX", "Edificação Mista", {true, true, true, true}, 0},
-                          {3, "CAD_COM", "Edificação Comercial", {true, true, false, true}, 0},
-                          {4, "CAD_IND", "Edificação Industrial", {true, true, false, false}, 0},
-                          {5, "CAD_SVP", "Serviços Públicos", {true, true, false, false}, 0}};
+    // `visiveis[i]` tells whether field i and its label show; `foco` is the index of the field that
+    // takes the focus.
+    const Caso casos[] = {
+        {.tipo = 0, .bloco = "CAD_RUF", .legenda = "Residencial UniFamiliar",
+         .visiveis = {false, true, false, false}, .foco = 1},
+        {.tipo = 1, .bloco = "CAD_RMF", .legenda = "Residencial Multifamiliar",
+         .visiveis = {false, true, true, false}, .foco = 1},
+        {.tipo = 2, .bloco = "CAD_MIX", .legenda = "Edificação Mista",
+         .visiveis = {true, true, true, true}, .foco = 0},
+        {.tipo = 3, .bloco = "CAD_COM", .legenda = "Edificação Comercial",
+         .visiveis = {true, true, false, true}, .foco = 0},
+        {.tipo = 4, .bloco = "CAD_IND", .legenda = "Edificação Industrial",
+         .visiveis = {true, true, false, false}, .foco = 0},
+        {.tipo = 5, .bloco = "CAD_SVP", .legenda = "Serviços Públicos",
+         .visiveis = {true, true, false, false}, .foco = 0},
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tipo);
         // Three characters put in the focus field beforehand let `SelLength() == 3` prove the
@@ -220,7 +228,10 @@
         double afastamento;
     };
     // Picked on an edge; the direction is shown from the insertion point.
-    const Caso casos[] = {{{10, 10}, {10, 7.525}, {10, 40}, 3.5}, {{60, 10}, {60, 5.0882}, {90, 40}, 6.9462}};
+    const Caso casos[] = {
+        {.edificio = {10, 10}, .clique = {10, 7.525}, .direcao = {10, 40}, .afastamento = 3.5},
+        {.edificio = {60, 10}, .clique = {60, 5.0882}, .direcao = {90, 40}, .afastamento = 6.9462},
+    };
     for (const Caso& c : casos) {
         // Two answers per marker: the pick on the building's edge, then the direction.
         script->Point(c.clique).Point(c.direcao);
